Push buttons and check boxes in the desktop dialogs print a template's ampersands literally, so "&Start" appears with the ampersand and has no access key. In their texts, an ampersand before a letter or digit should make that character the Alt access key and not be shown, and "&&" should show one ampersand. Other ampersands and underscores should look as they do today. Keyboard users could then reach these controls directly.

The check box and the push button are created with gtk_check_button_new_with_label and gtk_button_new_with_label. Both functions take their string as plain text, so GTK looks for no access key in it. Dialog templates in the old window system's model conventionally mark that key with an ampersand. A button whose text is "&Start" therefore shows all six characters, and Alt+S does nothing. A text that writes "&&" to get one ampersand shows two.

GTK has the same feature with another marker. The constructors ending in with_mnemonic treat an underscore as the prefix of the access key, and a doubled underscore as a literal one. What is missing is a translation between the two notations, so I write a small helper, withAccessKey, and pass its result to those constructors. Merely deleting the ampersands would tidy the text but lose the key. Handling Alt combinations myself in a key handler would duplicate what GTK already does. The "toggled" and "clicked" connections stay as they are, so activation through an access key reaches the same handlers as a mouse click, and the program needs no new notification.

The translation has to leave ordinary texts alone. An underscore in a template is just a character, so it must be doubled; otherwise "save_game" would lose its underscore and gain G as an access key. An ampersand counts as a marker only when a letter or digit follows. "Sound & music" thus keeps its ampersand, and so does a text that ends in one, because the position after the last character of a std::string reads as a null character. The following character is decoded as UTF-8, so "&Öffnen" works as well. This relies on the text having been converted to UTF-8 beforehand, which is probably true because utf8 exists for template texts, but I still have to check it at the top of makeWidget.

With the present lines, "&Start" goes to GTK unchanged and is displayed as "&Start". With the helper GTK receives "_Start", displays "Start" and binds Alt+S. For "Cut && Paste" the screen shows both ampersands today; the helper yields "Cut & Paste", which contains no underscore and so no access key. "&&&Save" becomes "&_Save": a literal ampersand, then S as the key. The one visible cost is a text such as "A&B" that means a literal ampersand. It will show "AB" with B as the key, and the template has to write "A&&B" instead, which is the usual rule for such templates.

I limit this to the two kinds of button, because each of them is the target of its own access key. A label's key would have to move the focus to some other control, which is a separate decision. A test on a desktop should pin down the displayed text for a marker, a doubled ampersand, a lone ampersand and an underscore. It should also check that Alt with the marked letter posts exactly one kButtonClicked command for the control.

@@ -45,6 +45,29 @@
                                 "WINDOWS-1252", "?", nullptr, nullptr, nullptr);
     std::string result = converted ? converted : "";
     g_free(converted);
+    return result;
+}
+
+// The old templates mark a button's access key with '&' before a letter or digit and write a
+// literal ampersand as "&&"; GTK marks the key with '_' and writes a literal underscore as "__".
+// "&Start" becomes "_Start" and "Cut && Paste" becomes "Cut & Paste". The text must be UTF-8.
+std::string withAccessKey(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            result += "__";
+        } else if (text[i] != '&') {
+            result += text[i];
+        } else if (text[i + 1] == '&') {
+            result += '&';
+            ++i;
+        } else {
+            // Any other ampersand, as in "Sound & music", is plain text. After the last character
+            // this reads the terminating null, which is neither a letter nor a digit.
+            const gunichar next = g_utf8_get_char(text.c_str() + i + 1);
+            result += g_unichar_isalnum(next) ? '_' : '&';
+        }
+    }
     return result;
 }
 
@@ -315,12 +338,13 @@
                 return combo;
             }
             case ControlKind::CheckBox: {
-                GtkWidget* check = gtk_check_button_new_with_label(text.c_str());
+                // The access key toggles the box through the same signal as a click.
+                GtkWidget* check = gtk_check_button_new_with_mnemonic(withAccessKey(text).c_str());
                 g_signal_connect(check, "toggled", G_CALLBACK(onToggled), &control);
                 return check;
             }
             case ControlKind::PushButton: {
-                GtkWidget* button = gtk_button_new_with_label(text.c_str());
+                GtkWidget* button = gtk_button_new_with_mnemonic(withAccessKey(text).c_str());
                 g_signal_connect(button, "clicked", G_CALLBACK(onClicked), &control);
                 return button;
             }
